When a long message arrives, the receive buffer reaches its length in small steps, and its storage may be reallocated and copied several times on the way. The message's leading size word already says how much is needed. Memory for the whole message should be set aside the first time the buffer grows for it, within the existing size limits, so that long messages cost less copying.

When the buffer is full and the unread bytes already start at 0, freeRoom resizes m_buffer by one kSimReceiveBufferStep, which is 2048 bytes. That resize knows nothing about the message being received, so the vector picks its own allocation. Every time its storage runs out, it allocates a bigger block and copies the partial message across. By then the size word is normally sitting in the first four bytes, and lf_readU32 can read it.

Take a message of 40000 bytes in a fresh 2048-byte buffer. With a vector that doubles its storage, which is common but not guaranteed, the present code reallocates at 2048, 4096, 8192, 16384 and 32768 bytes. That copies 63488 bytes in total and ends with 65536 bytes of storage. If I round 40000 up to whole steps and reserve 40960 bytes at the first growth, there is one reallocation that copies 2048 bytes, and the later resizes stay inside that storage.

I could instead resize straight to the full message length, but that would change what callers get. The class's capacity() reports m_buffer.size(), and the header promises growth by one step. Reserving leaves the resize as it is, so the returned span and the reported capacity still advance by 2048 bytes. The reservation belongs in the growth branch, because the unread bytes start at 0 there and the first word is therefore the next size word. Reserving in extractMessage would also touch messages that fit the buffer without any growth.

The size word comes from the stream, so it needs bounds. A value above m_maxReceiveSize is ignored, since extractMessage rejects such a message anyway. A permitted maximum can still exceed kSimReceiveBufferLimit, so the rounding helper returns at most that limit, and comparing first also keeps the addition from wrapping where std::size_t is 32 bits wide. After a failed allocation in reset the buffer is empty, so I read the word only when m_write is at least 4. A zero padding word asks for a reservation of 0, which does nothing, and neither does a size that the storage already covers. If the reservation itself throws std::bad_alloc, I drop it and let the one-step resize try, because a smaller block may still be available. A failure of that resize should produce an empty span, as it does now.

A test should feed a 40000-byte message by filling each span that freeRoom returns. It should check that capacity() is 4096 after the first growth and that the extracted bytes match the input. To pin down the single reallocation, it can compare span addresses: after the first growth, each new span should start exactly where the previous committed one ended. A second case should use a size word above the maximum and check that growth still goes by one step and extractMessage still returns TooLarge.

@@ -15,6 +15,14 @@
 std::uint32_t lf_readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The buffer size, in whole steps, that holds a message of this size from its first byte on. It
+// never exceeds the buffer limit, however large the message claims to be.
+std::size_t lf_bufferSizeFor(std::uint32_t messageSize) {
+    if (messageSize >= kSimReceiveBufferLimit) return kSimReceiveBufferLimit;
+    const std::size_t steps = (messageSize + kSimReceiveBufferStep - 1) / kSimReceiveBufferStep;
+    return steps * kSimReceiveBufferStep;
 }
 
 }  // namespace
@@ -43,6 +51,20 @@
             m_write -= m_read;
             m_read = 0;
         } else if (m_buffer.size() + kSimReceiveBufferStep <= kSimReceiveBufferLimit) {
+            // The unread bytes start at 0, so the first word is the size of the next message.
+            // Memory for all of it is reserved at once, and the steps that follow need not
+            // reallocate and copy. The buffer itself still grows by one step. A size that
+            // extractMessage will refuse reserves nothing.
+            if (m_write >= 4) {
+                const std::uint32_t size = lf_readU32(m_buffer.data());
+                if (size <= m_maxReceiveSize) {
+                    try {
+                        m_buffer.reserve(lf_bufferSizeFor(size));
+                    } catch (const std::bad_alloc&) {
+                        // The reservation only saves copying; a single step may still fit.
+                    }
+                }
+            }
             try {
                 m_buffer.resize(m_buffer.size() + kSimReceiveBufferStep);
             } catch (const std::bad_alloc&) {
